The extents of a polar curve come from samples at fixed angle steps. A type-C table with a narrow peak at an angle between those steps gets extents that leave the peak out, so a figure scaled to them would cut off the beam. The plane and cone extents of type-C tables should take in the intensities at the table's own angles, including the directions that mirror them. Type-B tables should keep their present extents.

Both extents functions walk a fixed list of directions. GetConeCurveExtents reads C 0 to 360 in steps of 5 degrees, and AddPlaneCurveExtents reads gamma -180 to 180 in steps of 2.5 degrees. Each calls GetIntensityC and passes the resulting point to Widen. Nothing in either loop looks at the angles the table was measured at, so a peak stored between two samples has no influence on the result unless one of the samples is interpolated from it. Narrow floodlights are the likely case, because their tables tend to use fine gamma steps around the beam.

Take a one-plane table with gamma 0, 10, 11, 12, 90 and intensities 100, 100, 1000, 100, 0. The present loop reads gamma 10 and 12.5, which give 100 and about 99.4, so yMax for the plane is 100, found at gamma 0. If gamma 11 is read as well, yMax becomes 1000 cos 11°, about 982, and xMax about 191. The cone has the same weakness: with planes 0, 22, 23, 24, 90 holding 100, 100, 500, 100, 100 at the cone's gamma, the samples at C 20 and 25 both give 100. Reading plane 23 raises yMax from 100 to about 460.

I keep the fixed steps and add the table's own angles to them. A finer fixed step would cost more for every table and could still miss an angle such as 11.3. Taking the largest value straight from the table would ignore the requested plane or cone. The fixed steps are still needed, because I sin and I cos can peak inside a wide cell. Each extra direction goes through GetIntensityC, so it is a genuine point of the curve and cannot push the extents beyond it.

A stored angle can show up in more than one direction. For a plane I read both gamma and -gamma, since the curve runs over both sides of the nadir. For a cone I read C, 180 - C, 180 + C and 360 - C, which are the places where a table covering a quarter or a half of the circle repeats a plane. If the table has no such symmetry, these are simply further points on the same curve. For type-B data the stored angles are not C and gamma, so reading them as such would add arbitrary samples; both functions return after the fixed steps in that case.

Tests should pin the two examples, including yMin of about -460 for the cone when the planes stop at 90, which comes from the mirrored planes 157 and 203. A table with gammas on multiples of 2.5 and planes on multiples of 5 within 0 to 360 should give the same extents as now, because all the extra directions coincide with existing samples. A type-B table should also be unchanged. Code that draws these curves probably uses steps of its own, so it still has to be checked whether it reaches the same peaks; if it does not, the figure merely gets some spare room.

@@ -402,22 +402,46 @@
                                       double& yMax) const
 {
     StartExtents(xMin, xMax, yMin, yMax);
-    for (int k = 0; k <= 72; ++k)
-    {
-        double C = 5.0 * k;
+    auto widenAt = [&](double C)
+    {
         double I = GetIntensityC(C, gamma);
         Widen(I * std::sin(Radians(C)), I * std::cos(Radians(C)), xMin, xMax, yMin, yMax);
+    };
+    for (int k = 0; k <= 72; ++k)
+        widenAt(5.0 * k);
+    // A peak may lie in a plane between the steps: the table's own planes
+    // count too, with the planes that a symmetric table repeats them in.
+    // The angles of a type-B table are no C-planes.
+    if (m_bTypeB)
+        return;
+    for (int i = 0; i < m_vC.Size(); ++i)
+    {
+        double C = m_vC[i];
+        widenAt(C);
+        widenAt(180.0 - C);
+        widenAt(180.0 + C);
+        widenAt(360.0 - C);
     }
 }
 
 void CFotometria::AddPlaneCurveExtents(double C, double& xMin, double& xMax, double& yMin,
                                        double& yMax) const
 {
-    for (int k = 0; k <= 144; ++k)
-    {
-        double gamma = -180.0 + 2.5 * k;
+    auto widenAt = [&](double gamma)
+    {
         double I = GetIntensityC(C, gamma);
         Widen(I * std::sin(Radians(gamma)), I * std::cos(Radians(gamma)), xMin, xMax, yMin, yMax);
+    };
+    for (int k = 0; k <= 144; ++k)
+        widenAt(-180.0 + 2.5 * k);
+    // The table's own gammas on both sides of the nadir, for narrow beams
+    // that peak between the steps; those of a type-B table are no gammas.
+    if (m_bTypeB)
+        return;
+    for (int i = 0; i < m_vGamma.Size(); ++i)
+    {
+        widenAt(m_vGamma[i]);
+        widenAt(-m_vGamma[i]);
     }
 }
 
